When Zelvo runs as an X11 program inside a Wayland session, for example with GDK_BACKEND=x11, the host treats the desktop as plain X11 and grabs F3 on the X server. That server is Xwayland, so the grab can succeed although F3 does nothing while a native Wayland window has the focus. The host then believes it holds the key system-wide. Where the X server identifies itself as Xwayland, F3 should be requested from the desktop's portal, as it already is for a native Wayland window. Real X11 sessions, and virtual or nested X servers, must keep the direct grab.

The choice of the shortcut backend rests on a single test. The `global_shortcuts` lambda asks GDK for its default display and returns `portal::Shortcuts` if `GDK_IS_WAYLAND_DISPLAY` holds. In every other case it returns `x11::Shortcuts`. This test says which protocol GDK speaks to show our window, but the question that matters is who decides about system-wide keys. In a native Wayland run and in a real X11 session the two questions have the same answer. For an X11 client inside a Wayland session they do not.

In that mixed case GDK is connected to Xwayland, the X server that the compositor runs for X11 programs. Xwayland accepts a passive key grab on its root window like any other X server, but the compositor forwards key events to it, as a rule, only while one of its own windows has the keyboard focus. A grab of F3 there can therefore succeed and still miss every press made in a native Wayland window. The failure is silent, because the X server refuses nothing. `Presence::f3_everywhere` is documented as true only while the host holds F3 system-wide, and it relies on `is_registered` of the backend we pick here. A successful grab on Xwayland probably makes that answer wrong.

The portal is the right backend for this session. `portal::Shortcuts` talks to the desktop over the session bus and takes no display, so it does not need our window to be a Wayland window. If the desktop offers no such portal or binds no key, `context.bound` is meant to receive the reason, and that is more honest than a grab that only half works. I considered trying the portal first and falling back to the grab on Xwayland, but I reject it. The fallback would bring back the same false claim of a system-wide key, and it would need a wrapper that switches backends after an asynchronous answer.

What remains is how to recognise Xwayland. The obvious candidate is the environment, and this file already reads variables with `std::getenv`. However, `WAYLAND_DISPLAY` describes the session a process was started from, not the X server it is connected to. A developer who starts the program under Xvfb from a Wayland desktop has the variable set, although grabs on that virtual server work for everything shown on it. Choosing the portal there would take the key from the wrong desktop. Asking the server itself avoids the confusion: Xwayland advertises an extension named `XWAYLAND`, and `XQueryExtension` reports whether it is present. Older Xwayland releases lack this extension, so with them the choice stays the direct grab.

I put the decision into two small predicates. `is_xwayland` performs the query, and `desktop_owns_keys` combines it with the existing Wayland test. The order of the checks matters, because `GDK_DISPLAY_XDISPLAY` is valid only for an X11 display. `desktop_owns_keys` therefore answers false for a null display, then true for a Wayland display, and reaches the extension query only after `GDK_IS_X11_DISPLAY` has confirmed the type. A display of some other GDK backend gets false and still goes to `x11::Shortcuts`, which refuses it with a description.

Take a run with `GDK_BACKEND=x11` on a Wayland desktop whose Xwayland has the extension. Under the present lines `display` is non-null and `GDK_IS_WAYLAND_DISPLAY(display)` is false, so the lambda returns `x11::Shortcuts`. Under the new lines `GDK_IS_X11_DISPLAY` is true and `XQueryExtension` returns a nonzero value, so `desktop_owns_keys` is true and `portal::Shortcuts` is returned with the handler and the context. Now take Xvfb started from the same desktop with `WAYLAND_DISPLAY=wayland-0`. The extension is absent, `desktop_owns_keys` is false, and the result is `x11::Shortcuts`, as it is today.

The construction moves out of the lambda into a named function, `make_shortcuts`, next to the predicates, and `backends()` assigns it directly. It takes the same handler and context and returns the same pointer type, so nothing changes for the host that calls the member. The comment on who owns the keys moves with it and now covers Xwayland.

The query needs `gdk/gdkx.h`, which also brings in Xlib with its macros and its global `Window` type. `Made<Window>` in the `main_window` lambda still means the platform's window, because the name declared in `zelvo::host` is found before the global one. The binary probably links libX11 already for the key grabs, but that has to be checked in the build.

A test should pin down both directions. With a plain Xvfb display and `WAYLAND_DISPLAY` set, the factory must return an `x11::Shortcuts`; with an Xwayland display that has the extension, it must return a `portal::Shortcuts`. A `dynamic_cast` on the returned pointer is enough to tell them apart. It is also worth checking by hand that a press delivered by the portal brings the X11 window to the foreground, since the activation token then goes to a window under Xwayland.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
+#include <gdk/gdkx.h>
 
 #include <cstdlib>
 
@@ -21,6 +22,43 @@
 #include "linux/x11_hotkey.hpp"
 
 namespace zelvo::host {
+
+namespace {
+
+// Whether the X server behind `display` (an X11 one) is Xwayland, which a Wayland
+// compositor runs for X11 programs. The server is asked for the extension it names
+// itself with. The environment cannot tell: WAYLAND_DISPLAY is also set for a virtual
+// or nested X server started from a Wayland session, where key grabs do work.
+bool is_xwayland(GdkDisplay* display) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  return XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XWAYLAND", &opcode, &first_event,
+                         &first_error) != 0;
+}
+
+// Whether the desktop, rather than an X server, decides who gets a system-wide key.
+// That is so in a Wayland session, whether this program is shown as a Wayland client
+// or through Xwayland.
+bool desktop_owns_keys(GdkDisplay* display) {
+  if (!display) return false;
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return true;
+  return GDK_IS_X11_DISPLAY(display) && is_xwayland(display);
+}
+
+// On Wayland the desktop owns system-wide keys and hands them out through its portal.
+// Xwayland would accept a grab too, but sees the key only while an X11 window has the
+// focus, so the portal is asked there as well. On X11 the host grabs F3 itself.
+// Anything else is refused by the X11 backend with a description, and the F3 message
+// path of window presence applies.
+std::unique_ptr<presence::GlobalShortcuts> make_shortcuts(presence::HotkeyHandler handler,
+                                                          presence::ShortcutContext context) {
+  if (desktop_owns_keys(gdk_display_get_default()))
+    return std::make_unique<portal::Shortcuts>(std::move(handler), std::move(context));
+  return std::make_unique<x11::Shortcuts>(std::move(handler));
+}
+
+}  // namespace
 
 Backends backends() {
   Backends b;
@@ -54,17 +92,7 @@
     if (!w) return std::unexpected(w.error());
     return std::move(*w);
   };
-  // On Wayland the desktop owns system-wide keys and hands them out through its
-  // portal; on X11 the host grabs F3 itself. Anything else is refused by the X11
-  // backend with a description, and the F3 message path of window presence applies.
-  b.global_shortcuts =
-      [](presence::HotkeyHandler handler,
-         presence::ShortcutContext context) -> std::unique_ptr<presence::GlobalShortcuts> {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_WAYLAND_DISPLAY(display))
-      return std::make_unique<portal::Shortcuts>(std::move(handler), std::move(context));
-    return std::make_unique<x11::Shortcuts>(std::move(handler));
-  };
+  b.global_shortcuts = make_shortcuts;
   b.update_installer = [](std::string_view app_id, std::string_view bundle_type,
                           UpdateHooks hooks) -> std::shared_ptr<updater::Installer> {
     linux_update::Options o;
